File names that differ only in case are meant to count as the same file for Latin and Cyrillic letters, but "é.DB" and "É.DB", or "қ.DB" and "Қ.DB", are still treated as two different files. Make name comparison ignore case for the letters of Latin-1 and Latin Extended-A and for the whole Cyrillic block, so tables with such names are found however they are typed.

NextFolded decodes a two-byte UTF-8 sequence into a code point and then folds three things: 0x430 to 0x44F, 0x450 to 0x45F, and the single letter 0x491. Any other two-byte letter is returned as it stands. filename.h promises more: two names are the same file when they are equal without regard to the case of Latin and Cyrillic letters. Accented Latin letters and the additional Cyrillic letters, such as the Kazakh ones, do not get that treatment today.

Two inputs show the gap. The letter é is the bytes C3 A9, which decode to 0xE9, and É is C3 89, which decodes to 0xC9. Neither value meets any of the present conditions, so they compare as different. With the new folding, 0xE9 becomes 0xC9 and the two match. The letter қ decodes to 0x49B and Қ to 0x49A, and they also differ today. 0x49B lies at an odd distance from 0x48A, the first capital of its run, so it folds to 0x49A.

I prefer to move the folding into its own function, FoldLetter, with a small table of runs. More single comparisons like the one for 0x491 would mean dozens of lines, because most of these letters are laid out as a capital followed by its small letter. Some runs start on an even code point and others on an odd one, so the parity test has to be relative to the start of the run. The standard towupper is no good here because its answer depends on the process locale, and a file name must mean the same file in every program that opens the directory.

The exceptions need care. 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it is left out of the Latin-1 range. The capital of ÿ is 0x178, away from its neighbours. 0x4CF pairs with 0x4C0, outside the run that follows 0x4C0. The dotless i, 0x131, has the ASCII letter I as its capital. Folding it would match a two-byte letter with a one-byte one, so it stands for itself, as does 0x130. Every other fold stays within two-byte code points, so names that fold alike still have equal byte lengths. The letter 0x491 falls inside the run from 0x48A and still gives 0x490.

The visible consequence is that a directory holding both é.DB and É.DB now has two spellings of one name, where it had two separate tables. That is what the naming rule already says. The directory mirror in env_posix.cc builds its keys with FoldedFileName, so it should follow the same folding; whether the SQL layer compares table names by its own rule still has to be checked. Tests should pin down a pair from each run, the ends of the runs, ÿ with Ÿ, and the pairs that must stay different: ÷ with ×, and ı with I.

@@ -52,6 +52,39 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Runs of letters in which each capital is followed by its small letter: `first` is a capital and
+// `last` a small letter. Some runs begin at an even code point and some at an odd one.
+struct LetterPairs {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F},  // Ā-į
+    {0x132, 0x137},  // Ĳ-ķ
+    {0x139, 0x148},  // Ĺ-ň
+    {0x14A, 0x177},  // Ŋ-ŷ
+    {0x179, 0x17E},  // Ź-ž
+    {0x460, 0x481},  // Ѡ-ҁ
+    {0x48A, 0x4BF},  // Ҋ-ҿ (ґ, қ, ү ...)
+    {0x4C1, 0x4CE},  // Ӂ-ӎ
+    {0x4D0, 0x52F},  // Ӑ-ԯ
+};
+
+// The capital of a letter that takes two bytes in UTF-8; any other code point comes back as it is.
+// The capital takes two bytes as well, so folding never changes the length of a name. For that
+// reason ı (0x131), whose capital is the ASCII I, stands for itself.
+uint32_t FoldLetter(uint32_t cp) {
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // à-þ without the sign ÷
+  if (cp == 0xFF) return 0x178;                                  // ÿ
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;              // а-я
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;              // ѐ-џ (ё, ў, і ...)
+  if (cp == 0x4CF) return 0x4C0;                                 // ӏ
+  for (const LetterPairs& run : kLetterPairs) {
+    if (cp >= run.first && cp <= run.last) return cp - ((cp - run.first) & 1);
+  }
+  return cp;
 }
 
 // The code point of a UTF-8 name at `*i`, a Latin or Cyrillic letter in
@@ -69,12 +102,8 @@
   // Three-byte sequences therefore pass through byte by byte.
   if (b < 0xC2 || b > 0xDF || (next & 0xC0) != 0x80) return 0x110000 + b;
   ++*i;
-  // The bytes D0 B0 give (0x10 << 6) | 0x30 = 0x430, which the next line folds to 0x410.
-  uint32_t cp = (static_cast<uint32_t>(b & 0x1F) << 6) | (next & 0x3F);
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;  // а-я
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;  // ѐ-џ (ё, ў, і ...)
-  if (cp == 0x491) return 0x490;                     // ґ
-  return cp;
+  // The bytes D0 B0 give (0x10 << 6) | 0x30 = 0x430, which FoldLetter turns into 0x410.
+  return FoldLetter((static_cast<uint32_t>(b & 0x1F) << 6) | (next & 0x3F));
 }
 
 // Rule 2 without the reserved prefix: the base of any family file.  A name
